The countdown tests exercise the webinar line closely but hardly touch the concert line. No test starts a concert countdown, so a concert line that ticks wrongly, never empties or disturbs the webinar line would go unnoticed. Nothing runs both countdowns together either, and only a failed concert request is covered, not a failed webinar one. Please test that the concert line ticks, restarts and empties at zero as the webinar line does, that neither countdown stops or overwrites the other, and that a failed webinar request leaves the concert time showing. Existing checks must stay.

The lobby has two countdown lines, but the component tests drive only one of them. The ticking, emptying, nothing-left and restart tests all call StartWebinarCountdown and read Line(), which returns the text of webinarsTime. The concert line appears in the ticking test only as a bystander: the test checks that it still says "template" after the webinar line has ticked.

That leaves StartConcertCountdown without a direct test. The component's header promises that it behaves like the webinar start, with one tick now and then one a second. It has separate remaining times and separate public tick functions for the two lines, so a mistake on the concert side, such as a wrong variable or a repetition that is never cancelled, need not show up on the webinar side.

The second gap is interaction. Both lines belong to one EventRemainingTimeUi, and IsInvoking() without an argument answers for the whole component. In the present tests only one countdown runs at a time, so a component that cancelled every repetition when one line finished would still satisfy EXPECT_FALSE(ui->IsInvoking()). In the lobby, that mistake would freeze the line that still has time left.

The third gap is on the request side. The existing test is named AFailedConcertRequestEmptiesOnlyTheConcertLine, and its webinar request is answered with a 200. A webinar failure handler that emptied the wrong line, or both lines, would pass it. The opposite arrangement closes that gap and fits under the comment already standing there, because one request still succeeds while the other fails with status 500.

I have to be careful about what I compare. Webinar() spells out "Next Webinar in" with the green colour tag, and the existing tests confirm that text. No test confirms the concert line's wording, and the private tick function takes a prefix, so the wording probably differs. Guessing a full concert string would build an unverified expectation into the tests, so I compare only the time within the concert line.

A small helper, Shows, does that comparison. It returns a testing::AssertionResult rather than a plain bool, so a failure prints the line it found and the time it expected instead of just "false". The cost is that the concert wording and markup stay unchecked, and the helper's comment says that the words around the time are ignored. The webinar checks keep their exact comparison through Webinar().

I considered turning the fixture into a parameterised one that runs every test for both lines. It would need member pointers for the start function and the text reference, plus a switch between exact and partial comparison, and the independence cases would still need tests of their own. Plain tests beside the webinar ones are easier to read, and the fixture only needs a ConcertLine() accessor next to Line().

For ticking I reuse 90061 seconds, which is one of each unit. Today nothing starts the concert line, so it holds "template" for the whole ticking test. In the new test it must show 01:01:01:01 at once, 01:01:01:00 after one second and 01:01:00:00 after sixty more. The webinar line must still read "template" at the end, which mirrors the check the webinar test makes on the concert line.

For independence I start the webinar line with 2 seconds and the concert line with 5. After two seconds the webinar line must be empty, the concert line must show 00:00:00:03 and IsInvoking() must still be true. Three seconds later the concert line must be empty as well and IsInvoking() false. This one case covers the concert line reaching zero, and it would catch a finish that cancels both repetitions.

Restarting needs the same attention. I start the webinar line at 100 and the concert line at 50, then start the concert line again at 10. One second later the concert line must show 00:00:00:09, and the webinar line must show 00:00:01:39, since 99 seconds are one minute and 39 seconds. If the old concert repetition survived, two ticks would fall in that second and the line would show 8. If the restart cancelled everything, the webinar line would stay at 00:00:01:40.

The nothing-left test loops over 0 and -5, and I extend it rather than copy it. Both lines are set to "old" on each pass, because the previous pass leaves them empty. After the webinar start, the concert line must still say "old"; only after its own start must it be empty. The closing IsInvoking() check then covers both starts. The comment there speaks of one line being left empty, so it has to speak of both.

For the failed webinar request I use the scripted transport in the same way as the existing request test. The webinar URL answers 500, the concert URL answers 200 with 90061 seconds remaining, and the catch-all reply is queued last, because the first queued reply that accepts a request wins. I wait until the concert line has text, then expect it to show 01:01:01:01 and the webinar line to be empty. This assumes that the two event answers have the same shape and that the requests are sent independently. Both are probable, since they share one endpoint and differ only in the type parameter, but they should be confirmed when the test first runs.

No production code is involved, and the existing expectations keep their values. The check in the webinar ticking test only reads the concert text through the new accessor. The opening comment of the file should also say that the two lines must not disturb each other, because that is now part of what these tests cover. If one of the new cases fails, I would treat it first as a possible defect in the concert side of the component, since the header describes both lines in the same terms.

@@ -1,5 +1,5 @@
-// The lobby's countdown lines: their texts tick after tick, and which line a
-// failed request empties.
+// The lobby's countdown lines, webinar and concert: their texts tick after tick,
+// that neither disturbs the other, and which line a failed request empties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
 // the time.
 std::string Webinar(const std::string& time) {
     return "Next Webinar in <color=green>" + time + "</color>";
+}
+
+// Holds when the line shows the time, whatever words and markup stand around it. Used for the
+// concert line, where only the time is compared.
+testing::AssertionResult Shows(const std::string& line, const std::string& time) {
+    if (line.find(time) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not show " << time;
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, one of each unit. 8640000 is 100 days and shows the day field
@@ -48,6 +57,7 @@
         ui->concertTime = &UI::AddText(go, "ConcertCountdown", "template");
     }
     std::string Line() const { return ui->webinarsTime->text(); }
+    std::string ConcertLine() const { return ui->concertTime->text(); }
 
     EventRemainingTimeUi* ui = nullptr;
 };
@@ -61,7 +71,18 @@
     EXPECT_EQ(Line(), Webinar("01:01:01:00"));
     engine.Advance(60.0);
     EXPECT_EQ(Line(), Webinar("01:01:00:00"));
-    EXPECT_EQ(ui->concertTime->text(), "template") << "the other line is left alone";
+    EXPECT_EQ(ConcertLine(), "template") << "the other line is left alone";
+}
+
+// The same steps for the concert line, which has a remaining time and a tick of its own.
+TEST_F(Countdown, TheConcertLineTicksOncePerSecondToo) {
+    ui->StartConcertCountdown(90061.f);
+    EXPECT_TRUE(Shows(ConcertLine(), "01:01:01:01"));
+    engine.Advance(1.0);
+    EXPECT_TRUE(Shows(ConcertLine(), "01:01:01:00"));
+    engine.Advance(60.0);
+    EXPECT_TRUE(Shows(ConcertLine(), "01:01:00:00"));
+    EXPECT_EQ(Line(), "template") << "the other line is left alone";
 }
 
 // With 59 seconds, 58 ticks leave 1. The next tick reaches zero and clears the line instead of
@@ -76,13 +97,31 @@
     EXPECT_FALSE(ui->IsInvoking()) << "the repetition stops";
 }
 
+// The webinar line runs out first. A finish that stopped every repetition of the component would
+// leave the concert line standing at 3.
+TEST_F(Countdown, ALineThatRunsOutLeavesTheOtherTicking) {
+    ui->StartWebinarCountdown(2.f);
+    ui->StartConcertCountdown(5.f);
+    engine.Advance(2.0);
+    EXPECT_EQ(Line(), "");
+    EXPECT_TRUE(Shows(ConcertLine(), "00:00:00:03"));
+    EXPECT_TRUE(ui->IsInvoking()) << "the concert line still has time left";
+    engine.Advance(3.0);
+    EXPECT_EQ(ConcertLine(), "");
+    EXPECT_FALSE(ui->IsInvoking()) << "both repetitions have stopped";
+}
+
 TEST_F(Countdown, NothingLeftEmptiesTheLineAtOnce) {
     for (float left : {0.f, -5.f}) {
-        // Set again on each pass, since the pass before left the line empty and would hide a start
-        // that writes nothing.
+        // Set again on each pass, since the pass before left both lines empty and would hide a
+        // start that writes nothing.
         ui->webinarsTime->SetText("old");
+        ui->concertTime->SetText("old");
         ui->StartWebinarCountdown(left);
         EXPECT_EQ(Line(), "") << left;
+        EXPECT_EQ(ConcertLine(), "old") << left;
+        ui->StartConcertCountdown(left);
+        EXPECT_EQ(ConcertLine(), "") << left;
         EXPECT_FALSE(ui->IsInvoking());
     }
 }
@@ -96,10 +135,37 @@
     EXPECT_EQ(Line(), Webinar("00:00:00:09")) << "one tick per second, not two";
 }
 
+// Only the concert line starts again. The webinar line goes from 100 to 99 seconds, which is one
+// minute and 39 seconds.
+TEST_F(Countdown, RestartingTheConcertLineLeavesTheWebinarLineTicking) {
+    ui->StartWebinarCountdown(100.f);
+    ui->StartConcertCountdown(50.f);
+    ui->StartConcertCountdown(10.f);
+    engine.Advance(1.0);
+    EXPECT_TRUE(Shows(ConcertLine(), "00:00:00:09")) << "one tick per second, not two";
+    EXPECT_EQ(Line(), Webinar("00:00:01:39"));
+}
+
 class CountdownRequests : public Fixture {};
 
 // One event request succeeds and the other fails with status 500, so a handler that cleared both
 // lines would be caught.
+TEST_F(CountdownRequests, AFailedWebinarRequestEmptiesOnlyTheWebinarLine) {
+    CreateHolders();
+    http->Reply(HttpMatch::Exact("GET", Url("/api/upcoming-event?type=webinars")),
+                HttpResponse::FromStatus(500, "down"));
+    http->Reply(HttpMatch::Exact("GET", Url("/api/upcoming-event?type=concert")),
+                HttpResponse::FromStatus(200, Ok(R"({"title":"Gala","seconds_remaining":90061})")));
+    // Queued last, because the first reply that accepts a request wins.
+    http->Reply(HttpMatch::Any(), HttpResponse::FromStatus(200, Ok("{}")),
+                ScriptedHttpTransport::Times::Always);
+    LoadLobby();
+    RunUntil([&] { return !Find<UI::Text>("ConcertCountdown")->text().empty(); });
+    EXPECT_TRUE(Shows(Find<UI::Text>("ConcertCountdown")->text(), "01:01:01:01"));
+    EXPECT_EQ(Find<UI::Text>("WebinarCountdown")->text(), "");
+}
+
+// The other way round: the webinar line gets its time and the concert request fails.
 TEST_F(CountdownRequests, AFailedConcertRequestEmptiesOnlyTheConcertLine) {
     CreateHolders();
     http->Reply(HttpMatch::Exact("GET", Url("/api/upcoming-event?type=webinars")),
